The credentials setting of a NATS link takes a single file that holds both the user's JWT and its seed. Sites that keep the two in separate files have to join them first, although the client library accepts them apart. Let the setting also name two files, written as the JWT file, a comma and the seed file. Both must be checked before connecting, so that an unreadable one fails at once with an error naming that file. A setting that names one existing file must work as it does today, even if its path contains a comma.

At present the whole of `settings.credentials` is treated as one path. `checkFiles` runs `stat` and `access` on it, and the connection options pass the same string to `natsOptions_SetUserCredentialsFromFiles` with `nullptr` as the last argument. That last argument is the seed file. The library can therefore already take the JWT and the seed from two files, but no value of the setting reaches that ability.

`NatsSettings` has one string for credentials and its layout belongs to the header, so a second field is not the way to do this here. A separator inside the existing string keeps every caller compiling and passing what it passes now. I choose a comma because the server list in the same settings is already comma-separated, so users of this output know the form. The JWT file comes first and the seed file second, which is the argument order of the library call.

The danger is that a comma is a legal character in a path. A setting such as `/etc/orlim/a,b.creds` works today if that file exists, and it must not suddenly be read as `/etc/orlim/a` and `b.creds`. `splitCredentials` therefore first asks `access` with `F_OK` whether the whole string exists, and if so it keeps it as one file. I use `F_OK` rather than `R_OK` so that an existing but unreadable file is still reported under its full name with the permission error, and a directory with a comma in its name still gives "not a file".

The split happens at the first comma, and only when there is text on both sides. With `user.jwt,` or `,user.nk` one half is missing, so the string stays whole and produces the same kind of error as now, naming the value the user typed. I do not trim blanks around the comma, since a blank can also belong to a path. A stray blank then appears in the error as part of the file name, which is easy to spot.

The check has to cover both files. The comment in `checkFiles` gives the reason: the library reads the credentials at each connection attempt, and an unreadable file would only look like servers that never answer. That is equally true of a seed file. I move the `stat` and `access` tests into `checkCredentialsFile`, with the two messages unchanged, and call it for the first file and then for the seed file when there is one. The first failure wins, so a user with two bad paths fixes them one after the other.

Take `user.jwt,user.nk` with both files readable and no file of that combined name. The present lines look for a file called `user.jwt,user.nk` and fail with "credentials file user.jwt,user.nk: No such file or directory". The new lines check both files and pass `user.jwt` and `user.nk` to the library. If only `user.nk` is missing, the error becomes "credentials file user.nk: No such file or directory". A plain `user.creds` goes through as one file with a null seed argument, exactly as now.

Where the options are built, the two paths live in a local variable that ends with its block. That is safe as long as the library copies the strings. It must probably do so already, because it reads the files again on later attempts, when the caller's settings may be gone. Only the paths pass through this code; the contents of the files are still read by the library alone.

Tests can use `NatsLink::check` with temporary files and need no server. They should pin down a readable pair, a pair with the seed missing, a pair with the JWT missing, and an existing single file with a comma in its name. For the two failing pairs the error should name the missing file and not the whole setting. A real login with separate files needs a server set up with JWT accounts, so that belongs in an end-to-end test.

@@ -27,9 +27,41 @@
 };
 using Options = std::unique_ptr<natsOptions, OptionsDeleter>;
 
+// The files of a credentials setting: one with both the user's JWT and its
+// seed (`seed` is then empty), or one for each.
+struct CredentialsFiles {
+  std::string user;
+  std::string seed;
+};
+
+// "user.jwt,user.nk" is a JWT file and a seed file. A setting that exists as a
+// path is one file, whatever commas it has.
+CredentialsFiles splitCredentials(const std::string& setting) {
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == setting.size() ||
+      ::access(setting.c_str(), F_OK) == 0) {
+    return {setting, ""};
+  }
+  return {setting.substr(0, comma), setting.substr(comma + 1)};
+}
+
 }  // namespace
 
 namespace {
+
+// False with `error` set when `path` is not a file that can be read.
+bool checkCredentialsFile(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = fmt::format("credentials file {}: not a file", path);
+    return false;
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    error = fmt::format("credentials file {}: {}", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 // The library's detail without the place in its sources that it begins with:
 // "(conn.c:1905): Authorization Violation" is "Authorization Violation".
@@ -87,15 +119,9 @@
   // The library reads the credentials at each connection attempt, and a file
   // it cannot read would only show as servers that never answer.
   if (!settings.credentials.empty()) {
-    struct stat st {};
-    if (::stat(settings.credentials.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      error = fmt::format("credentials file {}: not a file", settings.credentials);
-      return false;
-    }
-    if (::access(settings.credentials.c_str(), R_OK) != 0) {
-      error = fmt::format("credentials file {}: {}", settings.credentials, std::strerror(errno));
-      return false;
-    }
+    const CredentialsFiles files = splitCredentials(settings.credentials);
+    if (!checkCredentialsFile(files.user, error)) return false;
+    if (!files.seed.empty() && !checkCredentialsFile(files.seed, error)) return false;
   }
   return true;
 }
@@ -141,8 +167,10 @@
   if (s == NATS_OK && !retry)
     s = natsOptions_SetDisconnectedCB(options.get(), &NatsLink::onDisconnected, link.get());
   if (s == NATS_OK && !settings.credentials.empty()) {
-    s = natsOptions_SetUserCredentialsFromFiles(options.get(), settings.credentials.c_str(),
-                                                nullptr);
+    // Without a seed file, the library looks for the seed in the first file.
+    const CredentialsFiles files = splitCredentials(settings.credentials);
+    s = natsOptions_SetUserCredentialsFromFiles(options.get(), files.user.c_str(),
+                                                files.seed.empty() ? nullptr : files.seed.c_str());
   }
   // A tls:// server is TLS or nothing: the library alone would talk to it in
   // the clear when no CA file is set.
